The colony run tests hardly look at how a run ends. The test clock can jump and can start late in the day, and the random draws can be scripted, yet no case uses any of this. Please cover runs ended by a time limit, by the fixed time cap and by an end request, as well as a run across midnight and the repeatability of a scripted run. Also check the cycle observer and the exact walk in an open yard and over a wall. These paths decide what the user gets back, and a regression there would go unnoticed today.

The fixture `RunTest` is built for more than its cases ask of it. It has a start time for the clock, a jump that sets in after a chosen number of draws, and a script of draws. No case assigns `clockStartMs`, `jumpAfterDraw`, `jumpMs` or `script`, so every `RunTest` run starts at millisecond 1000, never jumps and always draws 1. The comments describe possibilities that nothing exercises.

What is missing follows from that. A run can end by its cycle count, by a time limit, by the cap `kTimeCapMs`, or because `endRequest` holds true. It also reports each cycle through `cycleObserver`. The colony header documents all of this, and these are promises that the window or a batch caller probably relies on. I want one case for each of these ends except the goal-hit criterion, and a stronger random test for the observer.

I stay with the fixture instead of writing a new one. Its clock and its draws are already deterministic, and the only awkwardness is that it serves one run per test. Several of the new cases need two runs side by side: a limited run against an unlimited one, a run at midnight against one by day, and a scripted run against its repetition.

So the fixture gets `RunAfresh`, which sets `clockReads` and `draws` back to 0, runs one ant on its own canvas and returns the results by value. It deliberately leaves the start time, the jump and the script alone, because those are what a case sets. The walk comes back as the text of `Describe`, since `bestPath` points into nodes owned by the colony's yard and the colony is gone when the function returns.

Each such run also gets a temporary program folder of its own. Two runs that start at the same clock reading may well want the same record names; how the records are named would still have to be checked, and separate folders make the question irrelevant. `ScopedProgramFolder` puts the fixture's folder back afterwards.

For the time limit I set the jump to 500 ms from the tenth draw on. With `Cycles(50)` alone the run still performs all 50 cycles, because 500 ms is far below the cap of 15000 ms. With a limit of 400 ms the next reading after the jump is past the limit, so the run must end before cycle 50. The ring offers two first nodes, so each walk should begin with a draw and the tenth draw comes long before cycle 50. The first ant has arrived by then, which is why the case also expects a found walk of `kBelowLength`.

The cap needs a goal that no ant can reach, and `kRingGoalInWall` puts the goal inside the wall. Counting one millisecond per reading would reach the cap only after about 15000 readings, and the case could not tell that apart from a slow but correct stop. Jumping by `kTimeCapMs` at the third draw makes it sharp: the elapsed time must be at least the cap, while the number of readings stays below 100.

For midnight I start the clock at `kMillisecondsPerDay - 5`, which is 86399995. Five readings later the clock returns 0, so the end time is smaller than the start time. A plain unsigned subtraction would make the elapsed time enormous and stop the run at once under the limit of 10000 ms. The right result is the same cycle count, length, walk and elapsed time as the run that starts at 1000. I compare the two runs rather than fix a number of milliseconds, because the number of readings per step is not something this test should pin down.

The end request gets two cases. If it is true before the start, no ant may take a step: there are no draws, no walk is found, the text for a missing walk appears in the picture, and the record is still written. If the observer sets it at the end of the second cycle, the run keeps its best walk and stops at once. The documentation says that the walking stops before the next step and that the cycle is the last. This allows a third cycle that is cut short, so I accept a count of 2 or 3 and do not invent a stricter rule.

Both cases have to look at the record files, as `WritesTheRecordOfTheRun` does today with its own directory loop. I move that loop into the fixture as `WrittenRecords`, and the old case keeps its three checks: the summary exists, and there is exactly one snapshot and one report. `res.txt` still has to be recognised by name, because it shares the `.txt` extension with the reports.

The observer case stores a copy of each outcome for four cycles. It expects four calls, a found walk in each, and a last outcome with the same length and the same nodes as the colony's fields. The copies hold pointers to nodes, which is safe because the colony outlives the vector's use inside the test. I leave `soFar.cycle` unchecked, since the documentation does not settle whether the current cycle is already counted at that moment.

In the random scenes the observer can check something that the final fields cannot show. Once a walk is found it must stay found, and its length may only go down. After the run the colony's own length may not exceed the last one observed. I do not demand equality there, because a cycle cut by the cap might be reported differently. The observer draws nothing from the generator, so the sequence of scenes stays as it is.

Two small cases pin exact walks. In `kOpen` the start (1, 1) sees the goal (4, 5), so the best walk has two points and length 5, the hypotenuse of 3 and 4. In `kTinyDetour` the only walk goes over the wall with length 2.4439, which is more than the squared diagonal 2 of the yard. A wrong initial bound for the best length would reject that walk. `SamePath` compares the points and `Describe` prints them if they differ.

Repeatability remains. The file comment claims that the runs repeat exactly, and a script with mixed draws such as 70, 20 and 90 tests the claim better than a constant 1. Two runs with that script must agree in walk, length, draws and clock readings, and `Compare` must find no differing pixel. If a draw misses the roulette the ant may draw again, but both runs do so alike, and once the script ends the draw is 1 again, so this case needs no assumption about which walk the script selects.

@@ -1,6 +1,7 @@
 /*
  * Runs the ant colony on real canvases inside temporary program folders and checks what a run
  * leaves behind: the text in the picture, the record files, the result fields and the walk itself.
+ * It also checks how a run ends: by its cycles, a time limit, the time cap or an end request.
  * Configure fills a colony from a scene and its stop criteria, the test supplies the image, and
  * Run does the rest. The RunTest cases replace the clock and the random source with counters and a
  * script, so their runs repeat exactly. The last test feeds thirty random scenes from one seeded
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,7 @@
 #include "platform/random.h"
 #include "render/canvas.h"
 #include "seams.h"
+#include "search/colony.h"
 #include "search/shortest_path.h"
 
 namespace antpath {
@@ -65,10 +68,61 @@
  protected:
   void SetUp() override { ASSERT_TRUE(folder.isValid()); }
 
+  // What the runs of a test have written to the folder of the records.
+  struct Records {
+    bool summary = false;
+    int snapshots = 0, reports = 0;
+  };
+  Records WrittenRecords() const {
+    const std::filesystem::path records = folder.path().toStdString() + "/Reseni";
+    Records written;
+    for (const auto& entry : std::filesystem::directory_iterator(records)) {
+      // The summary shares the extension of the reports, so counting it would give one too many.
+      if (entry.path().filename() == "res.txt") {
+        written.summary = true;
+        continue;
+      }
+      written.snapshots += entry.path().extension() == ".jpg";
+      written.reports += entry.path().extension() == ".txt";
+    }
+    return written;
+  }
+
+  // A finished run by value: its colony, and with it the nodes of the walk, is gone.
+  struct Finished {
+    uint8_t found;
+    uint16_t cycle;
+    float bestLength;
+    std::string walk;  // as Describe writes it
+    uint32_t startTimeMs, endTimeMs, timeMs;
+    size_t draws;
+    uint32_t clockReads;
+    QImage picture;
+  };
+  // One ant's run with the counters back at 0, on a canvas and in a program folder of its own, so
+  // that a test can hold several runs against each other.
+  Finished RunAfresh(const Scene& scene, const Criteria& stop) {
+    clockReads = 0;
+    draws = 0;
+    QTemporaryDir ownFolder;
+    EXPECT_TRUE(ownFolder.isValid());
+    const ScopedProgramFolder ownProgramFolder(ownFolder.path().toStdString());
+    Canvas ownImage(image.Width(), image.Height());
+    tAntarium colony;
+    colony.image = &ownImage;
+    Configure(colony, scene, 1, stop);
+    colony.Run();
+    return {colony.found,       colony.cycle,     colony.bestLength,
+            Describe(colony.bestPath),
+            colony.startTimeMs, colony.endTimeMs, colony.Outcome().TimeMs(),
+            draws,              clockReads,       ownImage.Picture()};
+  }
+
   // Members are built in this order and destroyed in reverse: the folder exists before
   // programFolder takes its path, and the counters and the script outlive the two lambdas that
   // reach them through this.
   QTemporaryDir folder;
+  // RunAfresh sets only the two counters back; the start, the jump and the script stay.
   uint32_t clockStartMs = 1'000;
   uint32_t clockReads = 0;
   // With 3 here and jumpMs at 500, readings from the third draw onwards come 500 ms later.
@@ -159,24 +213,39 @@
   EXPECT_EQ(MarksBeyondTheScene(colony).count, 0);
 }
 
+TEST_F(RunTest, OpenYardIsCrossedStraight) {
+  tAntarium colony;
+  colony.image = &image;
+  Configure(colony, kOpen, 1, Cycles(1));
+  colony.Run();
+  ASSERT_EQ(colony.found, 1);
+  EXPECT_TRUE(SamePath(colony.bestPath, {{1, 1}, {4, 5}})) << Describe(colony.bestPath);
+  EXPECT_NEAR(colony.bestLength, 5, 1e-4);
+}
+
+// The walk is longer than the squared diagonal of its yard and still has to count as the best.
+TEST_F(RunTest, DetourInATinyYardIsFound) {
+  tAntarium colony;
+  colony.image = &image;
+  Configure(colony, kTinyDetour, 1, Cycles(1));
+  colony.Run();
+  ASSERT_EQ(colony.found, 1);
+  EXPECT_TRUE(SamePath(colony.bestPath, {{0, 0}, {0.2f, 0.9f}, {0.8f, 0.9f}, {1, 0}}))
+      << Describe(colony.bestPath);
+  EXPECT_NEAR(colony.bestLength, 2.4439, 1e-3);
+}
+
 TEST_F(RunTest, WritesTheRecordOfTheRun) {
   tAntarium colony;
   colony.image = &image;
   Configure(colony, kRing, 1, Cycles(2));
   colony.Run();
 
-  const std::filesystem::path records = folder.path().toStdString() + "/Reseni";
-  int snapshots = 0, reports = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(records)) {
-    // It shares the extension of the reports, so counting it would give two.
-    if (entry.path().filename() == "res.txt") continue;
-    snapshots += entry.path().extension() == ".jpg";
-    reports += entry.path().extension() == ".txt";
-  }
-  EXPECT_TRUE(std::filesystem::exists(records / "res.txt"));
+  const Records written = WrittenRecords();
+  EXPECT_TRUE(written.summary);
   // Two cycles still give one snapshot: a record belongs to the run, not to a cycle.
-  EXPECT_EQ(snapshots, 1);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(written.snapshots, 1);
+  EXPECT_EQ(written.reports, 1);
 }
 
 TEST_F(RunTest, FailingReportLeavesTheResultSet) {
@@ -192,6 +261,108 @@
   EXPECT_EQ(colony.cycle, 3);
   EXPECT_EQ(colony.found, 1);
   EXPECT_NEAR(colony.bestLength, kBelowLength, 1e-4);
+}
+
+TEST_F(RunTest, ScriptedRunRepeatsExactly) {
+  script = {70, 20, 90, 5, 40, 65, 10, 80};
+  const Finished first = RunAfresh(kRing, Cycles(3));
+  const Finished second = RunAfresh(kRing, Cycles(3));
+  EXPECT_EQ(first.found, 1);
+  EXPECT_EQ(second.found, 1);
+  EXPECT_EQ(first.walk, second.walk);
+  EXPECT_EQ(first.bestLength, second.bestLength);
+  EXPECT_EQ(first.draws, second.draws);
+  EXPECT_EQ(first.clockReads, second.clockReads);
+  EXPECT_EQ(Compare(first.picture, second.picture).count, 0);
+}
+
+TEST_F(RunTest, TimeLimitEndsTheRun) {
+  jumpAfterDraw = 10;  // the first ant has arrived by then
+  jumpMs = 500;
+  // The jump alone ends nothing: it stays far below the time cap.
+  EXPECT_EQ(RunAfresh(kRing, Cycles(50)).cycle, 50);
+
+  const Finished limited = RunAfresh(kRing, CyclesAndTime(50, 400));
+  EXPECT_LT(limited.cycle, 50);
+  EXPECT_GE(limited.timeMs, 500u);
+  EXPECT_EQ(limited.found, 1);
+  EXPECT_NEAR(limited.bestLength, kBelowLength, 1e-4);
+}
+
+TEST_F(RunTest, TimeCapEndsARunWithoutTimeLimit) {
+  jumpAfterDraw = 3;
+  jumpMs = kTimeCapMs;
+  const Finished capped = RunAfresh(kRingGoalInWall, Cycles(5));
+  EXPECT_EQ(capped.found, 0);
+  EXPECT_LT(capped.cycle, 5);
+  EXPECT_GE(capped.timeMs, kTimeCapMs);
+  EXPECT_LT(capped.clockReads, 100u) << "the jump should end the run, not the counting clock";
+}
+
+TEST_F(RunTest, RunAcrossMidnightIsLikeOneByDay) {
+  const Criteria stop = CyclesAndTime(3, 10'000);
+  const Finished byDay = RunAfresh(kRing, stop);
+  clockStartMs = kMillisecondsPerDay - 5;
+  const Finished atMidnight = RunAfresh(kRing, stop);
+  ASSERT_LT(atMidnight.endTimeMs, atMidnight.startTimeMs) << "the run should cross midnight";
+  EXPECT_EQ(atMidnight.found, 1);
+  EXPECT_EQ(atMidnight.cycle, byDay.cycle);
+  EXPECT_EQ(atMidnight.bestLength, byDay.bestLength);
+  EXPECT_EQ(atMidnight.walk, byDay.walk);
+  EXPECT_EQ(atMidnight.timeMs, byDay.timeMs);
+}
+
+TEST_F(RunTest, ObserverSeesTheEndOfEveryCycle) {
+  tAntarium colony;
+  colony.image = &image;
+  Configure(colony, kRing, 1, Cycles(4));
+  std::vector<ColonyOutcome> seen;
+  colony.cycleObserver = [&seen](const ColonyOutcome& soFar) { seen.push_back(soFar); };
+  colony.Run();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const ColonyOutcome& soFar : seen) {
+    EXPECT_TRUE(soFar.found);
+    EXPECT_NEAR(soFar.bestLength, kBelowLength, 1e-4);
+  }
+  EXPECT_EQ(seen.back().bestLength, colony.bestLength);
+  EXPECT_EQ(seen.back().bestPath, colony.bestPath);
+}
+
+TEST_F(RunTest, EndRequestBeforeTheRunLetsNoAntWalk) {
+  const std::atomic<bool> endRequest{true};
+  tAntarium colony;
+  colony.image = &image;
+  Configure(colony, kRing, 1, Cycles(5));
+  colony.endRequest = &endRequest;
+  colony.Run();
+  EXPECT_EQ(colony.found, 0);
+  EXPECT_TRUE(colony.bestPath.empty());
+  EXPECT_EQ(draws, 0u);
+  EXPECT_GT(MarksBeyondTheScene(colony).count, 100) << "the text should say that no walk is found";
+  // A run ended on request is recorded like any other.
+  const Records written = WrittenRecords();
+  EXPECT_TRUE(written.summary);
+  EXPECT_EQ(written.snapshots, 1);
+  EXPECT_EQ(written.reports, 1);
+}
+
+TEST_F(RunTest, EndRequestDuringTheRunKeepsTheResult) {
+  std::atomic<bool> endRequest{false};
+  int cyclesSeen = 0;
+  tAntarium colony;
+  colony.image = &image;
+  Configure(colony, kRing, 1, Cycles(50));
+  colony.endRequest = &endRequest;
+  colony.cycleObserver = [&endRequest, &cyclesSeen](const ColonyOutcome&) {
+    endRequest = ++cyclesSeen >= 2;
+  };
+  colony.Run();
+  // The request comes at the end of the second cycle; a third one may begin but not walk.
+  EXPECT_GE(colony.cycle, 2);
+  EXPECT_LE(colony.cycle, 3);
+  EXPECT_EQ(colony.found, 1);
+  EXPECT_NEAR(colony.bestLength, kBelowLength, 1e-4);
+  EXPECT_EQ(WrittenRecords().reports, 1);
 }
 
 // Random scenes and random draws: whatever the colony finds is a real walk of the graph, never
@@ -233,10 +404,25 @@
     colony.alpha = alphas[sceneNumber % 3];
     colony.beta = 2;
     colony.strategy = static_cast<uint8_t>(strategy(generator));
+    // From cycle to cycle a walk once found stays found, and the best one never gets longer.
+    bool foundBefore = false;
+    float bestBefore = 0;
+    colony.cycleObserver = [&foundBefore, &bestBefore](const ColonyOutcome& soFar) {
+      if (foundBefore) {
+        EXPECT_TRUE(soFar.found);
+        EXPECT_LE(soFar.bestLength, bestBefore);
+      }
+      foundBefore = soFar.found;
+      bestBefore = soFar.bestLength;
+    };
     colony.Run();
 
     const tYard& yard = *colony.yard;
     const std::optional<double> shortest = ShortestStartGoalDistance(yard);
+    if (foundBefore) {
+      EXPECT_EQ(colony.found, 1);
+      EXPECT_LE(colony.bestLength, bestBefore);
+    }
     // Without a walk nothing may be reported. The reverse is not demanded: a reachable goal that
     // the ants miss only skips the checks below.
     if (!shortest) {
